The layout tests for the quick search window check the built-in places of only some controls. Several step buttons and parts of the right-hand column could land in the wrong spot without a test failing. The tests for controls that follow a skinned anchor have the same gap: they sample a few followers, and only in the 320 size. We want the built-in places checked for every control, and the followers of skinned anchors checked in all three sizes. The placement tables, skin entries marked unusable, and controls absent from the window should be covered too. The existing checks must stay.

The built-in test holds a table of cases, each with a control id, its rectangle in size 320 and its rectangle in the two larger sizes. The table looks complete but is a sample. In the step-button part, `IDC_PREV_HOUR` is followed directly by `IDC_NEXT_SEC`, so the ten-minute, minute and ten-second buttons have no row. In the right-hand column, `IDC_PICK_DATE` is followed by `IDC_GO` and then `IDC_FIND_NEXT`, which skips the time picker, the condition button and the whole transaction group.

This matters because each of these controls has its own rule in a placement table. According to the header, a rule names the control, its skin entry, a `BuiltInPlace` and an argument. If the rule of a control that no other control is measured from is given the wrong place, only that control moves, and a test that samples its neighbours stays green. The value of this test lies in listing each control, so I fill in the missing rows.

The missing rectangles follow from rules that the present rows already confirm. A step button moves by the same offset as the seek panel. For example, `IDC_NEXT_MIN` starts at x 254, y 238 in the template. In size 320 the panel moves by (+5, +57), so the button belongs at `R(259, 295, 279, 309)`. In the larger sizes the panel moves by (+141, +283), which gives `R(395, 521, 415, 535)`. Today a wrong value for that button passes unnoticed, and with its own row it fails.

The column works the same way with the offset of its anchor. `IDC_PREV_TRAN` starts at (597, 225) and is 55 by 22. The column moves by (+84, +4) in size 320 and by (+73, +301) in the larger sizes, so the button goes to `R(681, 229, 736, 251)` and `R(670, 526, 725, 548)`. I write such results as literal numbers in the case table, because that table is meant to be read as plain expected values.

Filling the gaps once does not stop them from coming back. After the loop I therefore compare the set of ids in the cases with the set of ids in `kEntries`, which the file keeps as the list of every control and its entry. A control added there without a built-in row then fails the test. The loop also checks `bSkin` only on the 320 layout, so I apply the same check to the other two.

The test for controls that follow skinned anchors has a similar limit. It lays out only `LAYOUT_320` and picks `IDC_NEXT_VOID`, `IDC_NEXT_DAY` and `IDC_TEXT_DAY` as representatives. I keep those literal checks, since they fix absolute positions, and then check the remaining followers through the common offsets. The column moves by (+3, +14) and the step buttons move by (+32, +62). The labels sit 1 pixel below the panel's bottom edge at 336.

The larger sizes need their own test because the column hangs on a different control there. In size 320 the anchor is the source combo box, and in 640 and 640Ex it is the previous void button. With a skin entry that puts `IDC_PREV_VOID` at (620, 500), the column has to move by (+23, +233) from its template place. I give that entry the template size of 55 by 22, so the expectation depends only on the move and not on a change of height.

The reverse case is just as useful. When only the combo box has an entry in a larger size, it must go to its own place and take nothing along. The rest of the column then stays at the built-in offset of (+73, +301). A table that used the 320 anchor in every size would fail this check.

The placement tables are public through `QuickPlaceRules`, and the header describes them as being in the order of placement. I check that each pass names every control exactly once with the entry listed in `kEntries`, and that `controls` comes out in the same order as the rules. I also check that each pass has a single `ColumnAnchor` and that it is the expected control. I make no claim about the anchor coming before its followers, because the header does not promise it.

Skin entries have a `bUsable` flag, and the header speaks of where a control goes without a usable entry. I want a test in which the entries have positions, sizes and a bitmap flag but are marked unusable. The result must match the layout of an empty skin table, control by control, with `bSkin` false. I limit this to the controls, because how the record lists treat an unusable entry still has to be checked in the code.

The header also says that a control missing from `present` does not exist and is not placed. I remove one row button, one step button, two labels and one column button, and expect `Find` to return null for them both with and without skin entries. The other controls must keep the places they have when nothing is missing.

The choice of missing controls needs care. Other controls are measured from the Play button, the seek panel and the column anchors, and a label takes the left edge of a step button. What the layout does without one of those is not stated, so I leave them present. `IDC_PREV_SEC` is safe because the seconds label stands under the ten-second column, at x 289 in size 320, and not under the single-second column.

I considered deriving all expectations from the rule table itself by switching on `BuiltInPlace`. That would repeat the arithmetic of the layout in the test, and a wrong rule would then agree with itself. Literal numbers for the built-in places and explicit offsets for the skinned anchors keep the expectation independent of the table under test.

A few small helpers keep this short. `PlaceEntry` gives an entry one position and one size in every window size, filling both the size and the state size so that the kind of entry does not matter. `ExpectMoved` takes the starting rectangles from `TemplateControls`, so the offsets in the tests are the only new numbers. None of this needs a window, since the layout is computed as plain data.

@@ -2,8 +2,11 @@
 // step-button grid, without windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "quicksearch/QuickLayout.h"
 #include "res/resource.h"
@@ -97,6 +100,13 @@
     {IDC_NEXT_VOID, "Button_NextVoid"},   {IDC_TEXT_TRAN, "Text_Tran"},        {IDC_TEXT_VOID, "Text_Void"},
 };
 
+// The ids of kEntries: what a pass places when every control exists.
+std::set<int> PassControls() {
+  std::set<int> ids;
+  for (const auto& e : kEntries) ids.insert(e.nId);
+  return ids;
+}
+
 // A usable entry with its own place per size: pictures and buttons one state size, areas
 // a size per window size, labels and the text button one "Size".
 void SetEntry(ts::SkinTable& t, const char* name, int n) {
@@ -111,6 +121,55 @@
   }
   e->bHasBitmap = true;
   e->szState = SIZE{7 + n % 5, 9};
+}
+
+// A usable entry at one place and of one size in every window size, whatever its kind.
+void PlaceEntry(ts::SkinTable& t, const char* name, POINT pos, SIZE size) {
+  ts::SkinEntry* e = t.Find(name);
+  ASSERT_NE(nullptr, e) << name;
+  e->bUsable = true;
+  for (int s = 0; s < ts::SKIN_SIZES; ++s) {
+    e->bHasPos[s] = true;
+    e->ptPos[s] = pos;
+    e->bHasSize[s] = true;
+    e->szSize[s] = size;
+  }
+  e->bHasBitmap = true;
+  e->szState = size;
+}
+
+// The controls keep their template size and sit (dx, dy) away from their template place.
+void ExpectMoved(const QuickLayout& l, const std::vector<int>& ids, int dx, int dy) {
+  const std::map<int, RECT> start = TemplateControls();
+  for (int id : ids) {
+    RECT want = start.at(id);
+    OffsetRect(&want, dx, dy);
+    EXPECT_TRUE(SameRect(want, Placed(l, id))) << id;
+  }
+}
+
+// The right-hand column but for one control, which the skin places.
+std::vector<int> ColumnWithout(int nId) {
+  std::vector<int> ids = {IDC_COMBO_SOURCE, IDC_COMBO_POS, IDC_PICK_DATE, IDC_PICK_TIME, IDC_GO,
+                          IDC_FIND_COND,    IDC_FIND_PREV, IDC_FIND_NEXT, IDC_TEXT_TRAN, IDC_PREV_TRAN,
+                          IDC_NEXT_TRAN,    IDC_TEXT_VOID, IDC_PREV_VOID, IDC_NEXT_VOID};
+  ids.erase(std::find(ids.begin(), ids.end(), nId));
+  return ids;
+}
+
+// The step buttons move by (dx, dy) with the seek panel; the labels lie 1 pixel below the
+// panel, each at the left edge of its buttons.
+void ExpectSeekFollowers(const QuickLayout& l, int dx, int dy, int nPanelBottom) {
+  ExpectMoved(l, {IDC_NEXT_DAY, IDC_PREV_DAY, IDC_NEXT_HOUR, IDC_PREV_HOUR, IDC_NEXT_10MIN, IDC_PREV_10MIN,
+                  IDC_NEXT_MIN, IDC_PREV_MIN, IDC_NEXT_10SEC, IDC_PREV_10SEC, IDC_NEXT_SEC, IDC_PREV_SEC},
+              dx, dy);
+  const struct {
+    int label, button;
+  } cols[] = {{IDC_TEXT_DAY, IDC_NEXT_DAY}, {IDC_TEXT_HOUR, IDC_NEXT_HOUR},
+              {IDC_TEXT_MIN, IDC_NEXT_10MIN}, {IDC_TEXT_SEC, IDC_NEXT_10SEC}};
+  for (const auto& c : cols) {
+    EXPECT_TRUE(SameRect(At(Placed(l, c.button).left, nPanelBottom + 1, 27, 12), Placed(l, c.label))) << c.label;
+  }
 }
 
 RECT EntryRect(const ts::SkinTable& t, const char* name, int pass) { return t.Entry(name).Rect(pass); }
@@ -140,6 +199,28 @@
   EXPECT_EQ(skin.Entry("Button_Play").szState.cx, Placed(l, IDC_PLAY).right - Placed(l, IDC_PLAY).left);
   EXPECT_EQ(12, Placed(l, IDC_COMBO_POS).right - Placed(l, IDC_COMBO_POS).left);
   EXPECT_EQ(12, Placed(l, IDC_TEXT_DAY).right - Placed(l, IDC_TEXT_DAY).left);
+}
+
+TEST(QuickLayoutTable, RulesNameEachControlOnceInTheOrderOfPlacement) {
+  const ts::SkinTable none;
+  std::map<int, std::string> entries;
+  for (const auto& e : kEntries) entries[e.nId] = e.pszEntry;
+  for (int pass : {LAYOUT_320, LAYOUT_640, LAYOUT_640EX}) {
+    std::map<int, std::string> named;
+    std::vector<int> order, anchors, placed;
+    for (const QuickPlaceRule& r : QuickPlaceRules(pass)) {
+      EXPECT_TRUE(named.emplace(r.nId, r.pszEntry).second) << r.pszEntry << " pass " << pass;
+      order.push_back(r.nId);
+      if (r.ePlace == BuiltInPlace::ColumnAnchor) anchors.push_back(r.nId);
+    }
+    EXPECT_EQ(entries, named) << "pass " << pass;
+    const QuickLayout l = Lay(pass, none);
+    for (const QuickPlacement& p : l.controls) placed.push_back(p.nId);
+    EXPECT_EQ(order, placed) << "pass " << pass;
+    // The column hangs on the source combo box in size 320, else on the previous void button.
+    const std::vector<int> anchor = {pass == LAYOUT_320 ? IDC_COMBO_SOURCE : IDC_PREV_VOID};
+    EXPECT_EQ(anchor, anchors) << "pass " << pass;
+  }
 }
 
 TEST(QuickLayoutTable, BuiltInPlacesWithoutASkin) {
@@ -165,17 +246,32 @@
       {IDC_REPLEX, R(335, 295, 363, 323), R(471, 521, 499, 549)},
       {IDC_NEXT_DAY, R(178, 295, 198, 309), R(314, 521, 334, 535)},
       {IDC_PREV_DAY, R(178, 309, 198, 323), R(314, 535, 334, 549)},
+      {IDC_NEXT_HOUR, R(208, 295, 228, 309), R(344, 521, 364, 535)},
       {IDC_PREV_HOUR, R(208, 309, 228, 323), R(344, 535, 364, 549)},
+      {IDC_NEXT_10MIN, R(238, 295, 258, 309), R(374, 521, 394, 535)},
+      {IDC_PREV_10MIN, R(238, 309, 258, 323), R(374, 535, 394, 549)},
+      {IDC_NEXT_MIN, R(259, 295, 279, 309), R(395, 521, 415, 535)},
+      {IDC_PREV_MIN, R(259, 309, 279, 323), R(395, 535, 415, 549)},
+      {IDC_NEXT_10SEC, R(289, 295, 309, 309), R(425, 521, 445, 535)},
+      {IDC_PREV_10SEC, R(289, 309, 309, 323), R(425, 535, 445, 549)},
       {IDC_NEXT_SEC, R(310, 295, 330, 309), R(446, 521, 466, 535)},
+      {IDC_PREV_SEC, R(310, 309, 330, 323), R(446, 535, 466, 549)},
       {IDC_TEXT_DAY, R(178, 324, 205, 336), R(314, 550, 341, 562)},
       {IDC_TEXT_HOUR, R(208, 324, 235, 336), R(344, 550, 371, 562)},
       {IDC_TEXT_MIN, R(238, 324, 265, 336), R(374, 550, 401, 562)},
       {IDC_TEXT_SEC, R(289, 324, 316, 336), R(425, 550, 452, 562)},
       {IDC_SEPARATOR, R(403, 5, 405, 375), R(650, 0, 651, 600)},
       {IDC_COMBO_SOURCE, R(681, 10, 795, 34), R(670, 307, 784, 331)},
+      {IDC_COMBO_POS, R(681, 34, 795, 58), R(670, 331, 784, 355)},
       {IDC_PICK_DATE, R(681, 82, 795, 102), R(670, 379, 784, 399)},
+      {IDC_PICK_TIME, R(681, 106, 795, 126), R(670, 403, 784, 423)},
       {IDC_GO, R(681, 130, 795, 151), R(670, 427, 784, 448)},
+      {IDC_FIND_COND, R(681, 160, 795, 182), R(670, 457, 784, 479)},
+      {IDC_FIND_PREV, R(681, 184, 736, 206), R(670, 481, 725, 503)},
       {IDC_FIND_NEXT, R(739, 184, 794, 206), R(728, 481, 783, 503)},
+      {IDC_TEXT_TRAN, R(681, 214, 795, 226), R(670, 511, 784, 523)},
+      {IDC_PREV_TRAN, R(681, 229, 736, 251), R(670, 526, 725, 548)},
+      {IDC_NEXT_TRAN, R(739, 229, 794, 251), R(728, 526, 783, 548)},
       {IDC_TEXT_VOID, R(681, 256, 795, 268), R(670, 553, 784, 565)},
       {IDC_PREV_VOID, R(681, 271, 736, 293), R(670, 568, 725, 590)},
       {IDC_NEXT_VOID, R(739, 271, 794, 293), R(728, 568, 783, 590)},
@@ -188,7 +284,13 @@
     EXPECT_TRUE(SameRect(c.r640, Placed(l640, c.id))) << "640: " << c.id;
     EXPECT_TRUE(SameRect(c.r640, Placed(l640ex, c.id))) << "640Ex: " << c.id;
     EXPECT_FALSE(l320.Find(c.id)->bSkin);
-  }
+    EXPECT_FALSE(l640.Find(c.id)->bSkin);
+    EXPECT_FALSE(l640ex.Find(c.id)->bSkin);
+  }
+  // The cases leave out no control of the passes.
+  std::set<int> covered;
+  for (const Case& c : cases) covered.insert(c.id);
+  EXPECT_EQ(PassControls(), covered);
   // The video frame area is centred in the width of the row plus margins (7 * 28 + 162 + 10).
   EXPECT_TRUE(SameRect(R(19, 10, 349, 260), l320.video.frameArea));
   EXPECT_TRUE(SameRect(R(5, 260, 329, 290), l320.video.panel));
@@ -203,6 +305,25 @@
   EXPECT_EQ(650, l640ex.szShrunk.cx);
 }
 
+TEST(QuickLayoutTable, UnusableEntriesLeaveTheBuiltInPlaces) {
+  const ts::SkinTable none;
+  ts::SkinTable skin;
+  int n = 0;
+  for (const auto& e : kEntries) {
+    SetEntry(skin, e.pszEntry, ++n);
+    skin.Find(e.pszEntry)->bUsable = false;
+  }
+  for (int pass : {LAYOUT_320, LAYOUT_640, LAYOUT_640EX}) {
+    const QuickLayout want = Lay(pass, none);
+    const QuickLayout got = Lay(pass, skin);
+    for (const auto& e : kEntries) {
+      EXPECT_TRUE(SameRect(Placed(want, e.nId), Placed(got, e.nId))) << e.pszEntry << " pass " << pass;
+      ASSERT_NE(nullptr, got.Find(e.nId)) << e.pszEntry;
+      EXPECT_FALSE(got.Find(e.nId)->bSkin) << e.pszEntry;
+    }
+  }
+}
+
 TEST(QuickLayoutTable, ControlsWithoutEntriesFollowTheirAnchorsFromTheSkin) {
   ts::SkinTable skin;
   ts::SkinEntry* combo = skin.Find("ComboBox_Mode");
@@ -230,9 +351,34 @@
   EXPECT_TRUE(SameRect(At(658, 281, 55, 22), Placed(l, IDC_NEXT_VOID)));
   EXPECT_TRUE(SameRect(At(205, 300, 20, 14), Placed(l, IDC_NEXT_DAY)));
   EXPECT_TRUE(SameRect(At(205, 337, 27, 12), Placed(l, IDC_TEXT_DAY)));
+  // The same offsets hold for the whole column, all step buttons and their labels.
+  ExpectMoved(l, ColumnWithout(IDC_COMBO_SOURCE), 3, 14);
+  ExpectSeekFollowers(l, 32, 62, 336);
   EXPECT_TRUE(SameRect(At(375, 262, 30, 30), Placed(l, IDC_SWITCH)));
   // The built-in row still measures the panel as it was at the start of the pass.
   EXPECT_TRUE(SameRect(At(335, 295, 28, 28), Placed(l, IDC_REPLEX)));
+}
+
+TEST(QuickLayoutTable, FollowersInTheLargeSizesMoveWithTheirOwnAnchors) {
+  ts::SkinTable skin, combo;
+  PlaceEntry(skin, "Button_PreVoid", POINT{620, 500}, SIZE{55, 22});
+  PlaceEntry(skin, "SeekPlant", POINT{250, 530}, SIZE{170, 36});
+  PlaceEntry(skin, "Button_Size", POINT{340, 492}, SIZE{30, 30});
+  PlaceEntry(combo, "ComboBox_Mode", POINT{600, 20}, SIZE{140, 200});
+  for (int pass : {LAYOUT_640, LAYOUT_640EX}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // The column moves by the previous void button's offset (+23, +233), the step buttons
+    // by the panel's (+82, +292).
+    const QuickLayout l = Lay(pass, skin);
+    EXPECT_TRUE(SameRect(At(620, 500, 55, 22), Placed(l, IDC_PREV_VOID)));
+    ExpectMoved(l, ColumnWithout(IDC_PREV_VOID), 23, 233);
+    ExpectSeekFollowers(l, 82, 292, 566);
+    EXPECT_TRUE(SameRect(At(375, 492, 30, 30), Placed(l, IDC_SWITCH)));
+    // The source combo box is no anchor here: it moves alone, the column stays built-in.
+    const QuickLayout alone = Lay(pass, combo);
+    EXPECT_TRUE(SameRect(At(600, 20, 140, 200), Placed(alone, IDC_COMBO_SOURCE)));
+    ExpectMoved(alone, ColumnWithout(IDC_COMBO_SOURCE), 73, 301);
+  }
 }
 
 TEST(QuickLayoutTable, PassOfASizeMode) {
@@ -245,6 +391,29 @@
       {0, false, LAYOUT_320}, {1, false, LAYOUT_640}, {2, false, LAYOUT_320},
   };
   for (const Case& c : cases) EXPECT_EQ(c.pass, LayoutPassFor(c.mode, c.adv)) << c.mode << " " << c.adv;
+}
+
+TEST(QuickLayoutTable, MissingControlsAreNotPlacedAndMoveNoOther) {
+  // None of these is measured for the place of another control.
+  const std::set<int> gone = {IDC_NEXT_FRAME, IDC_PREV_SEC, IDC_TEXT_HOUR, IDC_FIND_COND, IDC_TEXT_VOID};
+  std::map<int, RECT> present = TemplateControls();
+  for (int id : gone) present.erase(id);
+  ts::SkinTable none, skin;
+  int n = 0;
+  for (const auto& e : kEntries) SetEntry(skin, e.pszEntry, ++n);
+  for (const ts::SkinTable* t : {&none, &skin}) {
+    for (int pass : {LAYOUT_320, LAYOUT_640, LAYOUT_640EX}) {
+      const QuickLayout all = Lay(pass, *t);
+      const QuickLayout l = Lay(pass, *t, present);
+      for (int id : PassControls()) {
+        if (gone.count(id)) {
+          EXPECT_TRUE(l.Find(id) == nullptr) << id << " pass " << pass;
+        } else {
+          EXPECT_TRUE(SameRect(Placed(all, id), Placed(l, id))) << id << " pass " << pass;
+        }
+      }
+    }
+  }
 }
 
 TEST(QuickLayoutTable, StepButtonGrid) {
